The draw state tests check several rules at a few hand-picked values, although each rule holds for a small range that could be covered in full. A mistake at an untested triangle count, scale or offset bit, blend constant, depth function with the test off, viewport origin or logic operation would pass. Extend the tests over those ranges, plus the colour mask values, and have them notice triangle indices written past the room the caller must provide. Existing expectations stay covered, and the tests must pass with the renderer as it stands.

The common weakness here is sampling. The helpers under test decode small fields: a colour mask of 4 bits, a logic operation from 0 to 15, a byte per blend channel, a float24. Fields of that size can be walked completely in a test that needs no GPU, so there is little reason to trust a few chosen values. I want to keep the tables, because their rows are readable and named, and put a sweep next to each one that states the rule as a formula.

The first gap is in triangles(). It allocates 3 * count + 3 entries filled with 0xDEAD, then resizes the vector to whatever pica_gl_triangles returns. The spare triangle and its filler are clearly meant as a guard, yet the resize usually throws them away before anything looks at them. The declaration in render_gl/draw.h promises room for 3 * count entries, so a write behind that point is an overrun for a real caller. I keep the returned size in a variable, check that it is at most 3 * count, and check that the three spare entries still hold 0xDEAD before the vector is cut.

I deliberately do not check the entries between the returned size and 3 * count. A caller has to provide that room, so an implementation may use it as scratch space. Requiring the filler there would pin down something that the declaration does not promise.

For the index lists I add a walk over topologies 0 to 5 and counts 0 to 40. The expected list is built from the triangle number k: a strip gives k, k + 1, k + 2 for even k and swaps the first two for odd k, a fan gives 0, k + 1, k + 2, and any other topology counts up to the last complete triangle. For a strip of 6 vertices this gives 0, 1, 2, 2, 1, 3, 2, 3, 4, 4, 3, 5. The loop condition is k + 2 < count rather than k < count - 2, so counts below 2 do not wrap round in unsigned arithmetic. Topologies 4 and 5 are included because draw.h says that anything other than 1 and 2 is a list.

A formula in a test can repeat the mistake of the code it checks. That is the main argument for keeping the literal table: it anchors the formula with lists written out by hand, and the sweep then carries the same rule to the other counts.

The choice of the program without depth writes depends on three registers, and flipping one bit at a time fits it well. Starting from 0x06D = 1, scale 0xBF0000 and offset 0, each of the 32 bits is flipped in each register. Flipping bit 16 of the scale gives 0xBE0000, which is -0.5, so the answer must be 0. Bit 23 of the offset gives -0, so the answer must be 1, while bits 0 to 22 give a non-zero offset and must answer 0.

Bits 24 to 31 of both float24 registers lie outside the format, and pica_regs.h says that such bits are ignored, so flipping them must leave the answer at 1. In 0x06D only bit 0 takes part in the declared rule. Clearing it answers 0, and setting any other bit keeps the answer at 1. The table loop and the bit loop both need the same three register writes, so I move these into one local lambda instead of repeating them.

The blend constant is currently compared for 0x00, 0x33, 0xFF and 0x80, one value per channel. A channel that is wrong only for other bytes goes unnoticed. The new loop gives each channel all 256 values and keeps the four bytes 64 apart, so a swapped pair also shows. I use EXPECT_FLOAT_EQ there, because dividing by 255 and multiplying by its reciprocal can differ in the last place and that difference is no fault. The existing exact comparisons remain as they are.

The depth function sweep gains the two states in which the test bit of 0x107 is clear. With the write bit set, OpenGL still needs its depth test enabled to write, so the state must have the test on with GL_ALWAYS for each of the eight register functions. With the write bit clear as well, both the test and the write must be off. If f is 0, for example, a renderer that passed the register's function through would reject the whole draw with GL_NEVER, and the new expectation catches this. I wrap GL_ALWAYS in GLenum so that the comparison stays between unsigned values.

The viewport origin is a signed field of 10 bits, so its critical step is from 0x1FF, which is 511, to 0x200, which is -512. The new loop takes x through all 1024 values and gives y the complement 0x3FF - x, which decodes to -1 - x. The two coordinates therefore always have opposite signs, and a mix-up of the halves cannot cancel out. At x = 0x200 and scale 2 the expected origin is -1024, 1022.

I run that loop at scales 1 to 4 with a fixed scissor from 16, 32 to 64, 48, both corners inclusive. Its size is 49 by 17 before scaling, so scale 4 must give 64, 128, 196, 68. The same check then shows that the origin leaves the scissor alone. I keep fractional half sizes out of this sweep, because the order of rounding and scaling is not something I want to settle here.

The colour mask gets all 16 values in four situations: copy, no-op without blending, no-op with blending, and no colour write access. The first and third must return the field and the other two must return 0. Each step changes one register from the step before, which keeps the cause of a failure obvious.

The logic operation messages need more care. The present sequence draws 0, 3, 6, 5, 5 and 12, then 9 with blending, and compares one captured text. Operation 9 without blending is never drawn there, so a missing message for it would pass. The new code draws all 16 operations three times: with blending, without, and without again. The expected texts are empty, then a line for each operation except 0, 3 and 6, then empty again.

The blending pass has to come first and be captured separately. A message is given once for each operation, so a wrong message during blending would silence the correct one later, and a single combined text would look right. The reset in front remains necessary, since an earlier draw of the same operation would otherwise count as already told. The earlier expectations for operations 5, 12 and 9 are all contained in these passes. The mask is checked in the same loop, so the operations outside the table are also shown to be plain writes.

@@ -22,7 +22,12 @@
 // message is part of the behaviour it checks.
 std::vector<u32> triangles(u32 topology, u32 count) {
     std::vector<u32> out(3 * size_t(count) + 3, 0xDEADu);
-    out.resize(pica_gl_triangles(topology, count, out.data()));
+    const u32 size = pica_gl_triangles(topology, count, out.data());
+    // A caller only has to give room for 3 * count entries, so the spare triangle must be untouched.
+    EXPECT_LE(size, 3 * count) << "topology " << topology << ", count " << count;
+    for (size_t i = 3 * size_t(count); i < out.size(); i++)
+        EXPECT_EQ(out[i], 0xDEADu) << "topology " << topology << ", count " << count;
+    out.resize(size);
     return out;
 }
 
@@ -49,6 +54,25 @@
         {"fan of 0", 2, 0, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(triangles(c.topology, c.count), c.want) << c.name;
+    // The same rules as formulas, at each count up to 40. Topologies other than 1 and 2 are lists.
+    for (u32 topology = 0; topology < 6; topology++) {
+        for (u32 count = 0; count <= 40; count++) {
+            std::vector<u32> want;
+            if (topology == 1 || topology == 2) {
+                for (u32 k = 0; k + 2 < count; k++) {
+                    if (topology == 2)
+                        want.insert(want.end(), {0u, k + 1, k + 2});
+                    else if (k & 1)
+                        want.insert(want.end(), {k + 1, k, k + 2});
+                    else
+                        want.insert(want.end(), {k, k + 1, k + 2});
+                }
+            } else {
+                for (u32 i = 0; i < count / 3 * 3; i++) want.push_back(i);
+            }
+            EXPECT_EQ(triangles(topology, count), want) << "topology " << topology << ", count " << count;
+        }
+    }
 }
 
 TEST(PicaGlDrawTriangles, TheDepthlessProgramIsForScaleMinusOneAndOffsetZeroWithTheBufferBit) {
@@ -68,12 +92,23 @@
         {1, 0x3F0000, 0x000000, 0},      // scale +1
         {1, 0xBF0001, 0x000000, 0},      // a scale just off -1
     };
-    for (const Case& c : cases) {
+    const auto depthless = [](u32 r06d, u32 r04d, u32 r04e) {
         u32 r[pica_reg_count] = {};
-        r[0x06D] = c.r06d;
-        r[0x04D] = c.r04d;
-        r[0x04E] = c.r04e;
-        EXPECT_EQ(pica_gl_no_depth_write(r), c.want) << std::hex << c.r06d << " " << c.r04d << " " << c.r04e;
+        r[0x06D] = r06d;
+        r[0x04D] = r04d;
+        r[0x04E] = r04e;
+        return pica_gl_no_depth_write(r);
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(depthless(c.r06d, c.r04d, c.r04e), c.want) << std::hex << c.r06d << " " << c.r04d << " " << c.r04e;
+    // One bit at a time away from the values that choose the program. Each bit of the scale's
+    // float24 counts, and each of the offset's except its sign. Of 0x06D only bit 0 counts.
+    for (u32 bit = 0; bit < 32; bit++) {
+        SCOPED_TRACE(bit);
+        const u32 flip = 1u << bit;
+        EXPECT_EQ(depthless(1 ^ flip, 0xBF0000, 0), bit == 0 ? 0 : 1);
+        EXPECT_EQ(depthless(1, 0xBF0000 ^ flip, 0), bit < 24 ? 0 : 1);
+        EXPECT_EQ(depthless(1, 0xBF0000, flip), bit < 23 ? 0 : 1);
     }
 }
 
@@ -154,6 +189,14 @@
     EXPECT_EQ(s.blend_colour[1], 0x33 / 255.0f);
     EXPECT_EQ(s.blend_colour[2], 1.0f);
     EXPECT_EQ(s.blend_colour[3], 0x80 / 255.0f);
+    // Each channel through all its byte values. The four bytes stay 64 apart, so a swap shows.
+    for (u32 v = 0; v < 256; v++) {
+        const u32 bytes[4] = {v, (v + 64) & 255, (v + 128) & 255, (v + 192) & 255};
+        regs.r[0x103] = bytes[0] | bytes[1] << 8 | bytes[2] << 16 | bytes[3] << 24;
+        const PicaGlDrawState swept = state_of(regs);
+        for (int i = 0; i < 4; i++)
+            EXPECT_FLOAT_EQ(swept.blend_colour[i], bytes[i] / 255.0f) << "value " << v << ", channel " << i;
+    }
 }
 
 TEST(PicaGlDrawState, DepthAndStencilFunctionsAndOperations) {
@@ -188,6 +231,17 @@
         EXPECT_EQ(s.stencil_fail, ops[f]);
         EXPECT_EQ(s.stencil_depth_fail, ops[(f + 1) & 7]);
         EXPECT_EQ(s.stencil_pass, ops[(f + 2) & 7]);
+        // With the test bit clear the register's function must not decide anything: a write alone
+        // passes always, and without the write bit the test is off.
+        regs.r[0x107] = 0xF00 | f << 4 | 1u << 12;
+        const PicaGlDrawState write_only = state_of(regs, depth);
+        EXPECT_EQ(write_only.depth_test, 1);
+        EXPECT_EQ(write_only.depth_write, 1);
+        EXPECT_EQ(write_only.depth_func, GLenum(GL_ALWAYS));
+        regs.r[0x107] = 0xF00 | f << 4;
+        const PicaGlDrawState neither = state_of(regs, depth);
+        EXPECT_EQ(neither.depth_test, 0);
+        EXPECT_EQ(neither.depth_write, 0);
     }
     struct Case {
         const char* name;
@@ -297,6 +351,25 @@
         EXPECT_EQ(s.depth_near, 0.0f);
         EXPECT_EQ(s.depth_far, 1.0f);
     }
+    // The whole range of the signed origin at each scale. y is the complement of x, which decodes
+    // to -1 - x, so the two always differ in sign. The scissor must not follow the origin.
+    for (i32 scale = 1; scale <= 4; scale++) {
+        for (u32 x = 0; x < 1024; x++) {
+            Regs regs;
+            regs.r[0x065] = 3;
+            regs.r[0x066] = 0x00200010;
+            regs.r[0x067] = 0x00300040;
+            regs.r[0x068] = (0x3FF - x) << 16 | x;
+            PicaGlStateIn in;
+            in.scale = u32(scale);
+            const PicaGlDrawState s = state_of(regs, in);
+            const i32 left = x < 512 ? i32(x) : i32(x) - 1024;
+            const std::vector<i32> viewport = {left * scale, (-1 - left) * scale, 240 * scale, 400 * scale};
+            const std::vector<i32> scissor = {16 * scale, 32 * scale, 49 * scale, 17 * scale};
+            EXPECT_EQ(std::vector<i32>(s.viewport, s.viewport + 4), viewport) << "scale " << scale << ", x " << x;
+            EXPECT_EQ(std::vector<i32>(s.scissor, s.scissor + 4), scissor) << "scale " << scale << ", x " << x;
+        }
+    }
 }
 
 TEST(PicaGlDrawState, AnInterfaceDrawLimitedToTheHudAreaNarrowsTheScissor) {
@@ -364,25 +437,43 @@
         regs.r[0x113] = c.r113;
         EXPECT_EQ(state_of(regs).colour_mask, c.mask);
     }
+    // All values of the mask: copy, no-op, no-op while blending, then no write access.
+    for (u32 mask = 0; mask < 16; mask++) {
+        SCOPED_TRACE(mask);
+        Regs regs;
+        regs.r[0x107] = mask << 8;
+        regs.r[0x102] = 3;
+        EXPECT_EQ(state_of(regs).colour_mask, mask);
+        regs.r[0x102] = 6;
+        EXPECT_EQ(state_of(regs).colour_mask, 0);
+        regs.r[0x100] = 1u << 8;
+        EXPECT_EQ(state_of(regs).colour_mask, mask);
+        regs.r[0x113] = 0;
+        EXPECT_EQ(state_of(regs).colour_mask, 0);
+    }
+    // Draws all 16 operations with the given 0x100 and returns what was printed.
+    const auto said_by = [](u32 r100) {
+        testing::internal::CaptureStderr();
+        for (u32 op = 0; op < 16; op++) {
+            Regs regs;
+            regs.r[0x100] = r100;
+            regs.r[0x102] = op;
+            EXPECT_EQ(state_of(regs).colour_mask, op == 6 && !r100 ? 0 : 0xF) << op;
+        }
+        return testing::internal::GetCapturedStderr();
+    };
     // An operation drawn as a plain write is told once; copy, clear and
     // no-op, and any operation while blending, are not.
+    std::string told;
+    for (u32 op = 0; op < 16; op++)
+        if (op != 0 && op != 3 && op != 6) told += "pica: logic op " + std::to_string(op) + " drawn as Copy\n";
+    // The table above has already drawn operation 5, so without this reset its message would count
+    // as told and be missing here.
     pica_list_test_reset();
-    // The table above has already drawn operation 5, so without the reset just before this its
-    // message would count as told and be missing here.
-    testing::internal::CaptureStderr();
-    // Operation 5 comes twice to show that the second draw stays silent.
-    for (u32 op : {0u, 3u, 6u, 5u, 5u, 12u}) {
-        Regs regs;
-        regs.r[0x102] = op;
-        state_of(regs);
-    }
-    Regs blending;
-    blending.r[0x100] = 1u << 8;
-    // Operation 9 would be reported if blending were off.
-    blending.r[0x102] = 9;
-    state_of(blending);
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(said, "pica: logic op 5 drawn as Copy\npica: logic op 12 drawn as Copy\n");
+    // Blending comes first: after the other passes a wrong message would be held back as told.
+    EXPECT_EQ(said_by(1u << 8), "");
+    EXPECT_EQ(said_by(0), told);
+    EXPECT_EQ(said_by(0), "");
     pica_list_test_reset();
 }
 
